The approximate row count tests read the reported position at one fixed place only: row 13, or the end of a shorter table. No case lands exactly on a multiple of the step, just below one, or at the end of a table longer than 13 rows, so an off-by-one error in rounding the position could pass. Let each case choose where it looks, and cover those places. Also check the position while a table is read row by row in approximate mode, and that it is exact again once the mode is switched off. The existing cases must keep their expectations.

`ApproximateCount` checks two things for each table size and step: the count from `GetRowCount` and the fraction from `QueryPosition`. The count is varied well, because `Rows` and `Step` come from the case. The position is not, because the body always seeks 13 rows from `BOOKMARK_BEGINNING`. The `Numerator` comment says the same: row 13, or the end when the table is shorter. The number 13 is then repeated in the expected row, `std::min<ULONG>(13, c.Rows)`.

That leaves a thin set of numerators. The present cases expect 13 with no step, 10 at step 10, and 0 for the rest. None of the stepped cases with rows stands on a multiple of its step. The control header says that the current row is rounded down to a multiple of the step, so the multiple itself is where a mistake is most likely. A version that wrongly rounded row 20 down to 10 would still answer 10 for row 13 and 0 for row 3, and the table would accept it. At step 25 the only expected numerator is 0, so no case shows a non-zero answer for that step.

The natural remedy is to make the starting row part of the case, which I call `Start`. I considered looping over every row inside the parameterised test and computing the expected numerator as `row / step * step`. That would repeat the rule under test in the test itself, and a failure would be harder to read than a named case. Written numbers in the table are better here. I give `Start` no default, because a hidden 13 would be as obscure as the literal is today. The six present cases therefore say 13 explicitly and keep their expected values.

Take a table of 24 rows at step 10. With the present body the seek goes to row 13, so the only numerator I can expect is 10, whatever the case is meant to show. With `Start` at 20 the expected row is 20 and the numerator is 20, and with `Start` at 19 the numerator is 10. The count is 20 in both cases, since 24 rounds to the nearest multiple. Together the two cases fix the boundary from both sides.

The end of the table deserves its own cases. For 100 rows at step 25, the end gives 100 over 100. For 15 rows at step 10, the count rounds up to 20 while row 15 rounds down to 10, so the end reads as 10 over 20. That looks odd, but it follows from the two documented rules, and a reader who treats the fraction as a progress value should know about it. A case at row 30 with step 25 supplies the non-zero numerator that this step lacks, and the end of 14 rows with no step confirms that the exact mode answers 14.

The seek still clamps, so the expected row stays the smaller of the requested start and `c.Rows`. `SeekRow` takes a `LONG`, so `Start` is a `LONG`, and I convert it once for the comparison with the unsigned row. The denominator check stays as it is, including its minimum of 1 for an empty table.

All of these cases reach their position by seeking. Reading also moves the cursor, so I want one separate test on the five-row fixture at step 2. It asks for the position, reads one row, and repeats until the end. The numerators should be 0, 0, 2, 2, 4, 4, while the exact row runs from 0 to 5. The denominator is 6 throughout, because five is halfway between 4 and 6 and halves go up. The last read happens at the end, where it returns no rows and leaves the cursor in place.

That test then sets the step back to 0 and asks again without moving. The header says that modes apply to objects already handed out, so the same view should answer row 5 as 5 over 5. This pins down that the rounding affects only the answer and that the cursor itself is never rounded. Only the tests change; the simulator should already satisfy these expectations, since they follow from its documented rules.

@@ -508,7 +508,8 @@
   ULONG Step;
   ULONG Count;
   HRESULT Result;
-  ULONG Numerator;  // at row 13 (or the end, when there are fewer rows)
+  LONG Start;       // rows from the beginning (the end, when there are fewer rows)
+  ULONG Numerator;  // the position reported there
 };
 void PrintTo(const TApproxCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -526,11 +527,12 @@
   // number in count.
   EXPECT_EQ(created.Table->GetRowCount(0, &count), c.Result);
   EXPECT_EQ(count, c.Count);
-  // Seeking 13 rows clamps to the row count when the table is smaller.
-  ASSERT_EQ(created.Table->SeekRow(BOOKMARK_BEGINNING, 13, nullptr), S_OK);
+  // Seeking Start rows clamps to the row count when the table is smaller.
+  ASSERT_EQ(created.Table->SeekRow(BOOKMARK_BEGINNING, c.Start, nullptr), S_OK);
   ULONG row = 0, numerator = 0, denominator = 0;
   ASSERT_EQ(created.Table->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, std::min<ULONG>(13, c.Rows));
+  // The row itself stays exact in every mode; only the fraction is rounded.
+  EXPECT_EQ(row, std::min<ULONG>(static_cast<ULONG>(c.Start), c.Rows));
   EXPECT_EQ(numerator, c.Numerator);
   // The denominator is the reported count, raised to 1 for an empty table.
   EXPECT_EQ(denominator, std::max<ULONG>(c.Count, 1));
@@ -538,14 +540,21 @@
 
 // Counts round to the nearest step, half up, but never to 0 while rows exist: 14 to 10, 15 to 20,
 // 3 to 10, 100 stays 100 at step 25. The position numerator rounds down instead: row 13 gives 10
-// at step 10 and 0 at step 25, and row 3 gives 0.
+// at step 10 and 0 at step 25, and row 3 gives 0. A row on a multiple of the step is its own
+// numerator. The end of 15 rows reads 10/20, since the count rounds up and the row down.
 const TApproxCase kApproxCases[] = {
-    {"Exact", 14, 0, 14, S_OK, 13},
-    {"RoundedDown", 14, 10, 10, MAPI_W_APPROX_COUNT, 10},
-    {"HalfRoundsUp", 15, 10, 20, MAPI_W_APPROX_COUNT, 10},
-    {"FewRowsAreNeverZero", 3, 10, 10, MAPI_W_APPROX_COUNT, 0},
-    {"Empty", 0, 10, 0, MAPI_W_APPROX_COUNT, 0},
-    {"OtherStep", 100, 25, 100, MAPI_W_APPROX_COUNT, 0},
+    {"Exact", 14, 0, 14, S_OK, 13, 13},
+    {"ExactAtTheEnd", 14, 0, 14, S_OK, 14, 14},
+    {"RoundedDown", 14, 10, 10, MAPI_W_APPROX_COUNT, 13, 10},
+    {"HalfRoundsUp", 15, 10, 20, MAPI_W_APPROX_COUNT, 13, 10},
+    {"EndBelowTheCount", 15, 10, 20, MAPI_W_APPROX_COUNT, 15, 10},
+    {"JustBelowAStep", 24, 10, 20, MAPI_W_APPROX_COUNT, 19, 10},
+    {"OnAStep", 24, 10, 20, MAPI_W_APPROX_COUNT, 20, 20},
+    {"FewRowsAreNeverZero", 3, 10, 10, MAPI_W_APPROX_COUNT, 13, 0},
+    {"Empty", 0, 10, 0, MAPI_W_APPROX_COUNT, 13, 0},
+    {"OtherStep", 100, 25, 100, MAPI_W_APPROX_COUNT, 13, 0},
+    {"OtherStepPassed", 100, 25, 100, MAPI_W_APPROX_COUNT, 30, 25},
+    {"OtherStepAtTheEnd", 100, 25, 100, MAPI_W_APPROX_COUNT, 100, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ApproximateCount, ::testing::ValuesIn(kApproxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -569,6 +578,26 @@
   ASSERT_EQ(Get()->Restrict(nullptr, 0), S_OK);
   ASSERT_EQ(Get()->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 5u);
+}
+
+TEST_F(Table, ReadingMovesAnApproximatePositionInSteps) {
+  ASSERT_EQ(MAPISimSetMode(L"ApproximateRowCount", 2), S_OK);
+  // At step 2 the five rows count as 6, and the numerator moves on with every second row read.
+  const std::vector<ULONG> numerators = {0, 0, 2, 2, 4, 4};
+  ULONG row = 99, numerator = 99, denominator = 99;
+  for (ULONG i = 0; i < numerators.size(); ++i) {
+    ASSERT_EQ(Get()->QueryPosition(&row, &numerator, &denominator), S_OK);
+    EXPECT_EQ(row, i);
+    EXPECT_EQ(numerator, numerators[i]) << "at row " << i;
+    EXPECT_EQ(denominator, 6u);
+    Query(Get(), 1);  // at the end this reads nothing and the cursor stays
+  }
+  // Without the mode the same view answers exactly: the cursor itself was never rounded.
+  ASSERT_EQ(MAPISimSetMode(L"ApproximateRowCount", 0), S_OK);
+  ASSERT_EQ(Get()->QueryPosition(&row, &numerator, &denominator), S_OK);
+  EXPECT_EQ(row, 5u);
+  EXPECT_EQ(numerator, 5u);
+  EXPECT_EQ(denominator, 5u);
 }
 
 // ---- Faults and the rest of the interface ----
